The image target test repeats facts about its picture sequence: the length appears as 16 in one place and 15 in another, and the last frame index is tracked by hand in the stepping loop. State the sequence once, so it can be changed without breaking the test, while checking exactly the same things.

The setup loop writes 16 pictures with the literals 6 and 10 deciding when the board is absent, and a comment restates these as lengths 6, 4 and 6. Much further down, the test expects lastFrame to be 15u, which is the same 16 minus one with nothing tying the two together. Someone who lengthens the sequence has to find that second number. The rest is bookkeeping: each iteration copies shot into s only to set two fields, and the stepping loop copies frameIndex into lastFrame on every pass although only the final value is used.

I name the three numbers as local constants, kLostAt, kBackAt and kFrames, and derive the expected index as kFrames - 1u. The unsigned literal keeps the comparison with the frame index free of a signed/unsigned mismatch. The copy s can go because boardPresent and rollDegrees are assigned on every iteration, so no value leaks from one picture to the next, and Make takes the shot by const reference. A helper function that writes the pictures would be another way, but it has a single caller and would move the numbers away from the expectations that depend on them.

The point at which the index is read matters. lastFrame holds the value from the last pass of the loop, before the extra StepFrames(1). If I read LastResult() after that step, a final result arriving one frame late would pass where it fails today. So I put the expectation directly after the assertion on Ended() and before the extra step. The target is updated on the main thread as frames are stepped, so the value there equals the one lastFrame holds now.

For i = 7 the present condition gives boardPresent false with a roll of 7, and for i = 10 it gives true with a roll of 10; the named constants give the same. The expected index is still 15. The found, lost, found expectation and the final TRACKED status stay as they are, so the test needs no new case.

@@ -26,14 +26,14 @@
     shot.seed = 5;
     shot.tiltDegrees = 30;
     shot.scale = 0.65;
-    // In view 6 frames, gone 4, back 6.
-    for (int i = 0; i < 16; ++i) {
-        Shot s = shot;
-        s.boardPresent = i < 6 || i >= 10;
-        s.rollDegrees = i;
+    // In view from the start, gone from kLostAt on, back from kBackAt to the end.
+    constexpr int kLostAt = 6, kBackAt = 10, kFrames = 16;
+    for (int i = 0; i < kFrames; ++i) {
+        shot.boardPresent = i < kLostAt || i >= kBackAt;
+        shot.rollDegrees = i;
         char name[32];
         std::snprintf(name, sizeof name, "f%02d.png", i);
-        ASSERT_TRUE(cv::imwrite((dir.path() / name).string(), Scene().Make(s).bgr));
+        ASSERT_TRUE(cv::imwrite((dir.path() / name).string(), Scene().Make(shot).bgr));
     }
     engine::Engine::Reset();
     {
@@ -58,14 +58,11 @@
         // Only a guard against a hang, not a speed figure: under the sanitizers on a
         // busy machine the tracker runs many times slower than in a normal build.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-        std::uint64_t lastFrame = 0;
-        while (!service->Ended() && std::chrono::steady_clock::now() < deadline) {
+        while (!service->Ended() && std::chrono::steady_clock::now() < deadline)
             platform.StepFrames(1);
-            lastFrame = target.LastResult().frameIndex;
-        }
         ASSERT_TRUE(service->Ended());
+        EXPECT_EQ(target.LastResult().frameIndex, kFrames - 1u);
         platform.StepFrames(1);
-        EXPECT_EQ(lastFrame, 15u);
         EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 2}, {3, 0}, {0, 2}}));
         EXPECT_EQ(target.Status(), TrackingStatus::TRACKED);
         // The camera looks down on the board from above it, the backdrop shows the last frame.
